The binary property list reader already accepts sets, but one UTF-8 string, ordered set or UUID object anywhere in a file makes the whole parse return nothing, so the readable rest of that file is lost too. Please read these three kinds. A UTF-8 string, whose length counts bytes, should come out as an ordinary string. An ordered set should come out as an array, like a plain set. A UUID should come out as upper-case hyphenated text, which also makes it acceptable as a dictionary key. The existing size limits must apply to them as well.

The parser picks the kind of an object from the high nibble of its marker byte. The string branch covers 0x4, 0x5 and 0x6, the container branch covers 0xA and 0xC, and the default returns std::nullopt. That default therefore catches 0x7, the nibble for UTF-8 strings, and 0xB, the nibble for ordered sets. UUIDs use the single marker 0x0E, and the 0x0 branch only knows 0x08 and 0x09 before it gives up. Sets are accepted under 0xC, so refusing these related kinds looks like an omission rather than a policy.

The cost is larger than one missing value. PropertyList.h says that a malformed file gives nothing, so a caller of parsePropertyList cannot tell an unfamiliar object from a damaged file. PlistValue can already carry all three kinds, because it holds strings and arrays. I do not need a new alternative in its Storage, and the header stays as it is.

For UTF-8 strings I extend the existing string branch instead of writing another one. That branch already resolves the length, checks it with fits and counts the bytes towards maxDecodedBytes_. Its unit is 2 only for 0x6, so 0x7 gets a unit of 1, which is right because the length counts bytes. Take the object 73 C3 A9 21. Today the marker 0x73 reaches the default and the parse returns nothing. With the new case the length is 3, the raw bytes are C3 A9 21, and the value is the two-character string "é!". Reading those bytes as Latin-1 would give three characters, so 0x7 cannot simply share the 0x5 conversion.

I convert through QString::fromUtf8 and toStdString, which matches the Latin-1 line next to it. A malformed sequence therefore becomes a replacement character instead of failing the parse. Returning the raw bytes would be shorter, but it would pass invalid UTF-8 on to code that probably expects valid text. The conversion can turn one bad byte into three bytes of output. The budget still counts bytes of the file, so the growth has a constant bound.

An ordered set has the same layout as an array: a length followed by object references. Adding 0xB to the labels of 0xA and 0xC is enough, because it then goes through the same length and fits checks. For example, B2 01 02 with one-byte references returns nothing today and will be read as a container with two references, to objects 1 and 2. The result is an array, so a caller cannot see that the file declared an ordered set. I accept that, since plain sets share this branch as well.

A UUID has no length, only 16 bytes after the marker. I could return them as PlistData, but upper-case hexadecimal text in the 8-4-4-4-12 grouping is what a person expects, and it compares easily with a UUID stored as a string. The bytes 00 to 0F after 0x0E give "00010203-0405-0607-0809-0A0B0C0D0E0F", where the present code gives nothing. Because the value is a string, a UUID also satisfies a dictionary key that has to be a string, and I think that is reasonable.

The 16 bytes must end before the offset table, so the UUID case calls fits first. It also has to count towards the decoding budget. The addition and comparison on decoded_ currently sit inside the string branch, so I move them into a small helper that both places call. Strings and data are still charged *n * unit, and the limit is still exceeded only when decoded_ is greater than maxDecodedBytes_. A UUID is charged its 16 file bytes, although its text has 36 characters, which follows the existing rule of counting in file bytes.

Tests should pin down the three examples above, and a UTF-8 string long enough to need the 0x7F form with a separate length integer. They should also include a UUID with only 15 bytes before the offset table, which must still be refused, and a UUID used as a dictionary key. Null and fill still return nothing, and the nibbles 0x9, 0xE and 0xF still reach the default, so a check on one of those keeps the refusal of unknown markers covered.

@@ -94,6 +94,28 @@
         return at <= tableOffset_ && count <= (tableOffset_ - at) / unit;
     }
 
+    // Adds to the decoded total and tells whether it is still within the bound.
+    bool spend(std::uint64_t fileBytes) {
+        decoded_ += fileBytes;
+        return decoded_ <= maxDecodedBytes_;
+    }
+
+    static constexpr std::size_t uuidSize = 16;
+
+    // The 16 bytes at the position as upper-case hexadecimal text, grouped 8-4-4-4-12. The caller
+    // has checked that they fit.
+    std::string uuidText(std::size_t at) const {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(36);
+        for (std::size_t i = 0; i < uuidSize; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            text += digits[byte(at + i) >> 4];
+            text += digits[byte(at + i) & 0x0F];
+        }
+        return text;
+    }
+
     std::optional<PlistValue> object(std::uint64_t ref, int depth) {
         // The root has depth 0 and its children depth 1. An object is counted each time it is
         // reached, so ten references to one string cost ten, which stops a small file from
@@ -108,6 +130,11 @@
         case 0x0:
             if (marker == 0x08) return PlistValue(false);
             if (marker == 0x09) return PlistValue(true);
+            if (marker == 0x0E) {
+                // A UUID has no length: its 16 bytes follow the marker directly.
+                if (!fits(at, uuidSize, 1) || !spend(uuidSize)) return std::nullopt;
+                return PlistValue(uuidText(at));
+            }
             return std::nullopt; // null and fill have no value of their own
         case 0x1: {
             const std::size_t size = std::size_t{1} << nibble;
@@ -136,16 +163,21 @@
         }
         case 0x4:
         case 0x5:
-        case 0x6: {
+        case 0x6:
+        case 0x7: {
+            // Data, Latin-1, UTF-16 and UTF-8, in that order. The length of a UTF-8 string counts
+            // bytes, not characters, so only UTF-16 has a unit of two.
             const auto n = length(at, nibble);
             const std::uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
             if (!n || !fits(at, *n, unit)) return std::nullopt;
             // Counted in file bytes and on each visit: a UTF-16 string of 10 units adds 20, and
             // again when it is referenced a second time.
-            decoded_ += *n * unit;
-            if (decoded_ > maxDecodedBytes_) return std::nullopt;
+            if (!spend(*n * unit)) return std::nullopt;
             const std::string_view raw = bytes_.substr(at, *n * unit);
             if ((marker >> 4) == 0x4) return PlistValue(PlistData{std::string(raw)});
+            // Goes through QString so that malformed sequences come out as replacement characters.
+            if ((marker >> 4) == 0x7)
+                return PlistValue(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString());
             if ((marker >> 4) == 0x5)
                 return PlistValue(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())).toStdString());
             std::u16string units(*n, u'\0');
@@ -161,7 +193,9 @@
             if (!v || nibble >= 8) return std::nullopt;
             return PlistValue(PlistDictionary{{"CF$UID", PlistValue(static_cast<std::int64_t>(*v))}});
         }
+        // Ordered sets (0xB) and sets (0xC) are laid out like arrays and are read as arrays.
         case 0xA:
+        case 0xB:
         case 0xC: {
             const auto n = length(at, nibble);
             if (!n || !fits(at, *n, refSize_)) return std::nullopt;
@@ -195,7 +229,7 @@
             leave(ref);
             return PlistValue(std::move(dict));
         }
-        default: return std::nullopt;
+        default: return std::nullopt; // 0x9, 0xE and 0xF stand for no kind of object
         }
     }
 
